The helper that prepares the expected listing text never finishes when the knowledge base's path itself contains "/kb/zoo.kb", as it can under an unusual temporary directory. The test program then hangs or runs out of memory instead of giving a verdict. The helper should put the path in for every placeholder and return, whatever the path contains, and tests should cover such paths.

The fault is in how `printed` substitutes the path. Once the "@" markers are gone, its loop looks for "/kb/zoo.kb", replaces those 10 characters with `kb_path`, and then searches again from the beginning of `out`. That ends only if the inserted path does not contain the text being searched for. When it does, the next search finds the placeholder inside the path that was just inserted, and the loop has no way out. The path depends on the environment: the scratch directory is made under `$TMPDIR` when that is an absolute path, so a directory such as "/kb/zoo.kb.d" is enough to trigger it. This is rare, but a hang in a test helper is hard to trace back to its cause.

Take the expected text "In /kb/zoo.kb\n" and the path "/tmp/kb/zoo.kb". At present the first search finds position 3 and the text becomes "In /tmp/kb/zoo.kb\n". The next search finds position 7, inside the inserted path, and gives "In /tmp/tmp/kb/zoo.kb\n", and each further pass adds another "/tmp". If the path is exactly "/kb/zoo.kb", the text does not even grow: the loop replaces the placeholder with itself forever. If the search instead continues after the inserted path, the first example moves from position 3 to 17, finds nothing more and returns "In /tmp/kb/zoo.kb\n". The second example returns its text unchanged after one replacement.

So I keep the position between searches and advance it by `kb_path.size()` after each replacement. Stopping after the first replacement would also end the loop, but it would leave any later placeholder in place, which the present loop does handle for ordinary paths. Choosing a stranger placeholder would mean changing the expected text files as well, and would only make the collision less likely. Since the search text is now needed for its length too, I give it a name, so that the literal 10 no longer has to agree with a string written elsewhere.

For a path without the placeholder, such as "/tmp/a/zoo.kb", the result is the same as before, because the inserted text never offers a new match. The signature and the removal of markers do not change, so the comparisons that use `printed` need no adjustment.

The tests should call `printed` directly, because steering the real scratch directory into a colliding name would mean changing the environment of the whole test program. They should pin down a path that ends with the placeholder, one that begins with it and one that equals it, plus an ordinary path. At least one text should hold two placeholders on the same line and another should hold them on separate lines, so that a loop which stops too early fails as well. An "@" at the start of some lines keeps the marker removal in the same check. With the present loop the three colliding cases would never return.

@@ -43,8 +43,14 @@
         if (!(line_start && c == '@')) out += c;
         line_start = c == '\n';
     }
-    for (size_t at; (at = out.find("/kb/zoo.kb")) != std::string::npos;)
-        out.replace(at, 10, kb_path);
+    // The search goes on after the path put in, which may hold the
+    // placeholder itself.
+    const std::string placeholder = "/kb/zoo.kb";
+    size_t at = 0;
+    while ((at = out.find(placeholder, at)) != std::string::npos) {
+        out.replace(at, placeholder.size(), kb_path);
+        at += kb_path.size();
+    }
     return out;
 }
 
@@ -83,6 +89,26 @@
     EXPECT_NE(status.out.find("K of stack memory available\n"), std::string::npos);
 }
 
+// The scratch directory follows $TMPDIR, so the path may hold any text, the
+// placeholder of the expected texts included.
+TEST(ListAction, TheExpectedTextTakesAPathThatHoldsThePlaceholder) {
+    const struct {
+        const char* expected;
+        const char* kb_path;
+        const char* text;
+    } cases[] = {
+        {"@In /kb/zoo.kb\n", "/tmp/a/zoo.kb", "In /tmp/a/zoo.kb\n"},
+        {"@In /kb/zoo.kb\n", "/kb/zoo.kb", "In /kb/zoo.kb\n"},
+        {"/kb/zoo.kb and /kb/zoo.kb\n", "/tmp/kb/zoo.kb", "/tmp/kb/zoo.kb and /tmp/kb/zoo.kb\n"},
+        {"/kb/zoo.kb\n@/kb/zoo.kb\n", "/kb/zoo.kb.d/zoo.kb",
+         "/kb/zoo.kb.d/zoo.kb\n/kb/zoo.kb.d/zoo.kb\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kb_path);
+        EXPECT_EQ(printed(c.expected, c.kb_path), c.text);
+    }
+}
+
 TEST(ListAction, AnUnknownKindIsAUsageError) {
     fresh_kb("");
     const std::string kb_path = scratch_dir() + "empty.kb";
